The text field test window can only show a single-line field. Return adds no line break there, so a desktop test cannot check how text with several lines typed into a text area arrives. Please let a test ask for a multi-line field with `--multi-line`, in a window tall enough to show a few lines. It should report its contents on stdout in the same `TEXT <base64>` form, with line breaks as `\n`, no-break spaces kept, and no repeat when the text has not changed. A multi-line field cannot mask its text, so combining it with `--password` should fail with a message on stderr. Without the new option, the window should behave as it does today.

The field is always a `QLineEdit`, and its `textChanged` signal is what drives the `TEXT` output. A `QLineEdit` is a one-line control: Return triggers its own signal and leaves the content alone. Anything a test wants to learn about line breaks typed into a target is therefore out of reach, although editors and chat boxes are the places where such text usually ends up.

Take a test that types `one`, presses Return and types `two`. Today the last report is `TEXT b25ldHdv`, which decodes to `onetwo`, and Return itself produces no report. With `--multi-line`, Return yields `TEXT b25lCg==`, which is `one` followed by `\n`, and the last report is `TEXT b25lCnR3bw==`, which decodes to `one`, a line break and `two`. The output format is the same, so a test that already decodes the base64 payload needs nothing new to read it.

I use `QPlainTextEdit` for the new field rather than `QTextEdit`. The window only has to hold and report plain text, and a rich text control would bring in formatting from pasted HTML that no `TEXT` line can express. The two controls share only `QWidget` features that matter here, so `field` becomes a `QWidget *` and each branch does its own setup and signal connection. The accessible name `target field` is set once after the branches, so a test can find either control by the same name. Adding the field to a layout and calling `setFocus` work on a plain widget pointer. The rest of the `--in-view` handling probably needs no more than that either.

The signals differ in a way that matters. `QLineEdit::textChanged` passes the new text and fires when the text changes. `QPlainTextEdit::textChanged` has no argument and can also fire when only formatting or an input method's composition changes. A test that counts `TEXT` lines would then see the same content twice. The handler therefore remembers the last text it reported and stays silent when the new one is equal. That memory starts as an empty string, so an empty area prints nothing while the window is being set up, just as the empty line field does.

Reading the content needs some care too. `toPlainText()` is the obvious call, but it replaces no-break spaces with ordinary ones. The reporter would then claim that U+0020 arrived where the document holds U+00A0, and a test about typographic spacing would fail for the wrong reason, or pass when it should not. I read `toRawText()` from the document instead. It separates blocks with U+2029 and may contain U+2028 for a soft break, so I map both to `\n`. A soft break and a paragraph break become indistinguishable in the report, which is fine because a test expects `\n` for either.

`--password` relies on `setEchoMode`, and `QPlainTextEdit` has no counterpart. Ignoring the option silently would give a test a readable field while it believes it is exercising a masked one. The combination is therefore refused before the window is created, with a message on stderr and exit status 2. Stdout stays free of anything a test could mistake for a report.

The height of 80 pixels suits one line, but leaves a text area little room once the layout margins are taken off. The multi-line window gets a height of 200 at the same width of 400, and the single-line window keeps its 80. The usage comment at the top has to mention the option as well, including that it is an alternative to `--password`.

A test should pin down the `one`, Return, `two` sequence with its final payload, and a text containing U+00A0 whose bytes `c2 a0` come back intact. It should also check that the refused combination exits with status 2 without printing `READY`. Running the existing single-line cases unchanged covers the other branch, whose connection to `textChanged` is the same as before and is merely made a little earlier, while the field is still empty.

@@ -1,6 +1,7 @@
 // A small window with one text field, for desktop tests: it reports what the field holds on
 // stdout ("TEXT <base64>") and can own or print the clipboard.
-//   vantelo_test_text_field [--title T] [--password] [--in-view]   show the field, focused; in a
+//   vantelo_test_text_field [--title T] [--password | --multi-line] [--in-view]   show the field,
+//       focused; --multi-line: a text area that takes line breaks; --in-view: in a
 //       view whose focus goes to the field (as an editor's view hands it to its text area)
 //   vantelo_test_text_field --own-clipboard TEXT TYPE DATA   put TEXT and TYPE=DATA on the clipboard
 //   vantelo_test_text_field --print-clipboard TYPE...   print each type's bytes ("DATA <type> <base64>")
@@ -9,7 +10,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +60,12 @@
     // The application id a desktop names the window by (X11 property, Wayland app_id).
     if (const qsizetype at = args.indexOf(QLatin1String("--app-id")); at >= 0)
         QGuiApplication::setDesktopFileName(args.value(at + 1));
+    const bool multiLine = args.contains(QLatin1String("--multi-line"));
+    if (multiLine && args.contains(QLatin1String("--password"))) {
+        // A text area cannot hide its text; a test must not take a readable field for a masked one.
+        std::fputs("--password cannot be combined with --multi-line\n", stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(args.contains(QLatin1String("--title"))
                               ? args.value(args.indexOf(QLatin1String("--title")) + 1)
@@ -70,10 +79,31 @@
         holder->setAccessibleName(QStringLiteral("editor view"));
         layout->addWidget(holder);
     }
-    auto *field = new QLineEdit(holder);
+    QWidget *field = nullptr;
+    if (multiLine) {
+        auto *area = new QPlainTextEdit(holder);
+        // The signal can also come when the text is still the same: report each change once.
+        QObject::connect(area, &QPlainTextEdit::textChanged, &app,
+                         [area, reported = QString()]() mutable {
+            // Not toPlainText(): it turns no-break spaces into ordinary ones.
+            QString text = area->document()->toRawText();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            if (text == reported)
+                return;
+            reported = text;
+            say("TEXT " + text.toUtf8().toBase64());
+        });
+        field = area;
+    } else {
+        auto *line = new QLineEdit(holder);
+        if (args.contains(QLatin1String("--password")))
+            line->setEchoMode(QLineEdit::Password);
+        QObject::connect(line, &QLineEdit::textChanged, &app,
+                         [](const QString &text) { say("TEXT " + text.toUtf8().toBase64()); });
+        field = line;
+    }
     field->setAccessibleName(QStringLiteral("target field"));
-    if (args.contains(QLatin1String("--password")))
-        field->setEchoMode(QLineEdit::Password);
     if (holder != &window) {
         auto *inner = new QVBoxLayout(holder);
         inner->addWidget(field);
@@ -81,9 +111,7 @@
     } else {
         layout->addWidget(field);
     }
-    window.resize(400, 80);
-    QObject::connect(field, &QLineEdit::textChanged, &app,
-                     [](const QString &text) { say("TEXT " + text.toUtf8().toBase64()); });
+    window.resize(400, multiLine ? 200 : 80);
     window.show();
     window.activateWindow();
     field->setFocus();
